A menu choice or shortcut is posted and runs later, but by then it may no longer be one the user could make. An earlier choice may have disabled or hidden the command, or opened a modal dialog whose nested loop then runs the waiting choice behind it. Today such a choice still triggers if the menu or the application entries hold the command. Drop it when the command is disabled or hidden at that moment, or when the innermost modal dialog is not the one from when the choice was made. The window's Quit entry must still get through a new dialog, because quitting ends running dialogs itself.

PostMenuChoice separates making a choice from carrying it out. It takes the root menu and the command, records the window's serial, and posts a guarded call. When that call runs, it finds the window again by its serial, asks RootHolds whether the command is still in the menu or among the window's application entries, and then emits triggered. These checks establish that the objects are still valid. They do not establish that the user could still make this choice.

The first gap is the command's own state. The posted call never reads command->enabled. For visibility it relies on MenuShowsCommand, which probably skips hidden commands, but the other branch of RootHolds only asks appMenu->holds(command), and an entry can be held while it is hidden. Suppose two choices wait in the queue, Close and then Save, and the handler of Close disables Save. With the present lines RootHolds returns true for Save, because the command is still in the menu, and triggered fires on a command whose enabled flag is false. With the new lines CanStillChoose reads enabled as false and returns false, so nothing is triggered.

The second gap is modal dialogs. The application queue is also run by nested loops, so a dialog opened by one handler lets later posted calls run while that handler is still waiting. Suppose Ctrl+O is pressed twice before the queue runs, and no dialog is up. Both calls are posted, and the first opens a file chooser. With the present lines the second call can run inside the chooser's loop and open another chooser on top of it. With the new lines the second call carries a null dialog from the time of the choice and finds a non-null activeDialogId() when it runs. OtherDialogUp then returns true and the choice is dropped.

I compare dialogs rather than refuse whenever any dialog is up. If a dialog was already innermost when the choice was made, the program accepted the choice under that dialog, and I have no reason to refuse it later under the same one. The pointer is kept only for this comparison and is never dereferenced, so it does not matter if the dialog dies in the meantime. If it has closed and none is left, activeDialogId() is null and the choice runs. If an inner dialog has closed and an outer one is innermost again, the two pointers differ and the choice is dropped. That is a little stricter than necessary, but choosing from a menu bar two dialogs deep should be very rare.

Quit needs an exception. The application's quit is built to work with dialogs: it ends the toolkit's own through their Cancel and waits for the others. If the user presses Ctrl+Q just before a dialog opens, dropping that request would lose something the program can handle perfectly well. IsQuitEntry therefore looks through the entries of the window's application menu for the command under AppMenuRole::Quit, and such a command passes the dialog test. It still has to be visible and enabled. About gets no exception, since it would only put one more box on top of the dialog. A program that has its own exit command outside this role is treated like any other command, and it would have to register the command for the role to get the exception.

The order inside the posted call matters. The command may have been deleted since the post, so its flags must not be read until RootHolds has found its address in the menu again. The condition puts RootHolds first and CanStillChoose after the &&, so the short circuit protects the read. IsQuitEntry only compares addresses.

I considered holding the choice back until the dialog closes and running it then. That would surprise the user, because a command could act long after the key press and on a document that the dialog has just changed. The posted call already drops choices whose window has closed, so dropping here follows the same policy. I also considered merging identical waiting choices, but that would lose legitimate repeats, such as two quick undos, and it would not help when the two choices are different commands.

RootHolds and IsQuitEntry both need the application menu of a window that may be null, so I move that lookup into AppMenuOf. RootHolds answers as it does now. For a root menu without a window, AppMenuOf gives null, so no command there counts as Quit, and the state and dialog tests still apply.

The contract of OfferMenuShortcut does not change: true still means that a command was found and its trigger posted. There are simply more reasons why the posted call may then do nothing, so I make the comment above that PostMenuChoice call name them. The signatures stay as they are, so the native menu backend and the key handling need no change.

A test should post a choice, disable the command before pumping the queue, and expect no trigger. The same should hold for a hidden command. Another test should post a choice, push a dialog, pump, and expect no trigger. Pushing the same dialog before the post should let the trigger through, as should popping it before the pump. Finally, a Quit entry posted before the dialog is pushed should still trigger.

@@ -1,8 +1,9 @@
 /*
  * Carries a menu choice or shortcut through to the command's trigger. OfferMenuShortcut finds the
  * command for a key and hands it to PostMenuChoice, which posts a call that checks menu, window
- * and command again before triggering. The last two functions belong before and after a pop-up
- * menu.
+ * and command again before triggering. It also drops a choice that could no longer be made: one
+ * whose command is disabled or hidden by then, or that another modal dialog has overtaken. The
+ * last two functions belong before and after a pop-up menu.
  */
 #include "ui/commands/MenuChoice.h"
 
@@ -10,6 +11,7 @@
 #include "ui/commands/ApplicationMenu.h"
 #include "ui/commands/Menu.h"
 #include "ui/commands/MenuRules.h"
+#include "ui/platform/WindowId.h"
 #include "ui/services/Pointer.h"
 #include "ui/windows/Window.h"
 #include "ui/windows/WindowPrivate.h"
@@ -19,11 +21,45 @@
 namespace ui {
 namespace {
 
-bool RootHolds(const Menu& root, Window* window, const Command* command) {
+// Null without a window, or for a window without application-menu entries.
+const ApplicationMenu* AppMenuOf(const Window* window) {
+    return window != nullptr ? window->applicationMenu() : nullptr;
+}
+
+bool RootHolds(const Menu& root, const Window* window, const Command* command) {
     if (MenuShowsCommand(root, command))
         return true;
-    const ApplicationMenu* appMenu = window != nullptr ? window->applicationMenu() : nullptr;
+    const ApplicationMenu* appMenu = AppMenuOf(window);
     return appMenu != nullptr && appMenu->holds(command);
+}
+
+bool IsQuitEntry(const Window* window, const Command* command) {
+    const ApplicationMenu* appMenu = AppMenuOf(window);
+    if (appMenu == nullptr)
+        return false;
+    for (const ApplicationMenu::Entry& entry : appMenu->entries()) {
+        if (entry.role == AppMenuRole::Quit && entry.command == command)
+            return true;
+    }
+    return false;
+}
+
+// True when a modal dialog is up and the innermost one is not the one given. The given dialog
+// may have died, so it is only compared.
+bool OtherDialogUp(const WindowId__* dialogAtChoice) {
+    const Application* app = Application::instance();
+    const WindowId__* dialog = app != nullptr ? app->activeDialogId() : nullptr;
+    return dialog != nullptr && dialog != dialogAtChoice;
+}
+
+// Whether the user could still make the choice now. Reads the command, so it must be known to
+// live.
+bool CanStillChoose(const Window* window, const Command& command,
+                    const WindowId__* dialogAtChoice) {
+    if (!command.visible || !command.enabled)
+        return false;
+    // Quit passes a new dialog, because quitting ends the running dialogs itself.
+    return !OtherDialogUp(dialogAtChoice) || IsQuitEntry(window, &command);
 }
 
 } // namespace
@@ -35,15 +71,17 @@
     const bool hasWindow = root.window != nullptr;
     // The window may close before the posted call runs, so its serial is kept to look it up by.
     const uint64_t serial = hasWindow ? root.window->priv().serial : 0;
+    // A choice posted before this one may open a dialog, whose nested loop then runs this call.
+    const WindowId__* dialog = app->activeDialogId();
     // The guard drops the call once the menu has died, which is what allows root to be captured by
     // reference.
-    app->post(root.guard([&root, hasWindow, serial, command] {
+    app->post(root.guard([&root, hasWindow, serial, dialog, command] {
         Window* window = hasWindow ? FindLiveWindow(serial) : nullptr;
         if (hasWindow && (window == nullptr || window != root.window))
             return;
         // The command may have been deleted since the post, so its address must be found in the
-        // menu again before it is used.
-        if (RootHolds(root, window, command))
+        // menu again before it is used, its state included.
+        if (RootHolds(root, window, command) && CanStillChoose(window, *command, dialog))
             command->triggered();
     }));
 }
@@ -67,7 +105,8 @@
         command = window->applicationMenu()->findShortcut(key);
     if (command == nullptr)
         return false;
-    // True means posted, not run: the choice can still be dropped later.
+    // True means posted, not run: the choice is still dropped when, before its turn, the command
+    // goes away, is disabled or hidden, or another modal dialog opens.
     PostMenuChoice(*menu, command);
     return true;
 }
